The text output test decides whether upper-cased variable names are tolerated by looking at the last command-line argument of each case. That ties the rule to argument order and hides it from the case table. Each case should state it openly, with the same checks as today.

The loop over the cases builds `absent` from `HOST_EQUATION_NAMES` and adds `HOST_VARIABLE_NAMES` unless `c.arguments.back()` is `"csv"`. The CSV exception is legitimate, because that format keeps the host's names in its "name" column for scripts. The trouble is how the exception is recognised: a property of the expected output is inferred from the position of one argument, although the table already has fields such as `describes` for exactly this kind of expectation. It takes two comments to explain the inference.

I add a boolean to the case struct, defaulting to false, and set it in the CSV row. It goes after `shows`, so the other rows stay as they are; the CSV row then has to spell out the empty `shows`, which is the value it gets by default now. Searching the arguments for `"csv"` anywhere would remove the dependence on order, but the expectation would still be derived from the command rather than stated. The loop also concatenates `run.out` and `run.err` for every name it searches and streams both again on failure, so I build that text once per run and use it for the search and the message.

For the existing case ending in `--format csv`, `back()` is `"csv"` and only the equation names are forbidden; with the flag set, the result is the same. For plain `solve`, `back()` is the model's path, so `T_FEED` and `X[` are forbidden too, and the false default keeps that. The difference shows in a case someone might add, `--format csv --max-iter 0`: `back()` is `"0"`, so the present condition would forbid `T_FEED` in CSV output that rightly contains it. With the flag set in its row, such a case is judged correctly wherever the format option stands.

No new test is needed, since this is the test's own bookkeeping. What matters is that every row keeps its set of forbidden names and that stdout and stderr are still searched together, so a host name in a warning is still caught.

@@ -76,12 +76,15 @@
         // The default empty text is found at position 0 of any output, so only the sweep case
         // really checks shows.
         const char* shows = "";
+        // CSV keeps the host's variable names in its "name" column, for scripts, so there only
+        // the host's equation names are forbidden.
+        bool keeps_host_variables = false;
     } cases[] = {
         {{"info", model.path()}, 0, true},
         {{"eval", model.path()}, 0, true},
         {{"solve", model.path()}, 0, true},
         {{"solve", model.path(), "--max-iter", "0"}, 1, true},
-        {{"solve", model.path(), "--format", "csv"}, 0, true},
+        {{"solve", model.path(), "--format", "csv"}, 0, true, "", true},
         {{"check", model.path(), "--at", "Flow=0"}, 0, false},
         {{"sweep", model.path(), "--free", "FLOWSPEC", "--vary", "flow=1:2:1"},
          0,
@@ -93,18 +96,16 @@
         const std::string label = testing::PrintToString(c.arguments);
         // --max-iter 0 must exit 1, yet its output still follows the naming rules.
         ASSERT_EQ(run.exit_code, c.exit_code) << label << testing::PrintToString(run);
-        // CSV keeps the host's names in its "name" column, for scripts.
         std::vector<std::string> absent = HOST_EQUATION_NAMES;
-        // Only the format csv case ends with csv; its name column keeps the host's variable names,
-        // so for it only equation names are forbidden.
-        if (c.arguments.back() != "csv") {
+        if (!c.keeps_host_variables) {
             absent.insert(absent.end(), HOST_VARIABLE_NAMES.begin(), HOST_VARIABLE_NAMES.end());
         }
+        // stdout and stderr are searched together, so warnings and errors follow the rule too.
+        const std::string output = run.out + run.err;
         for (const std::string& host_name : absent) {
-            // stdout and stderr are searched together, so warnings and errors follow the rule too.
-            EXPECT_EQ((run.out + run.err).find(host_name), std::string::npos)
+            EXPECT_EQ(output.find(host_name), std::string::npos)
                 << label << " prints " << host_name << '\n'
-                << run.out << run.err;
+                << output;
         }
         // The sweep case types FLOWSPEC and flow, yet must print Flow, the file's spelling.
         EXPECT_NE(run.out.find(c.shows), std::string::npos) << label << '\n' << run.out;
